The OwnershipRead test asks for its verdict through an open handle plus a path, and the path names the very file that is held. An implementation that looked the file up again by its path would therefore pass too, although the interface says the path only names the file in messages and for fakes. The test should show that the verdict follows the held file after that file has been renamed, both when another file with different rights or an ACL stands at the path and when nothing does. This coverage should not need root.

The existing loop opens `p` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` into `held` and then calls `own.others_may_read(held.get(), p.string())`. Between the open and the call nothing happens to the file except that the process changes its umask. Both arguments therefore lead to the same inode. Whether the implementation reads the mode and the ACL from the handle or from the path, it gets the same answer, and the `EXPECT_EQ` on `verdict` cannot tell the two apart.

The distinction is part of the contract. `Ownership` documents `h` as open as itself, and `path` as something that names it in messages and for fakes. The folder handle also moves entries aside, so a held file whose name has changed is a normal situation for this interface. A later rewrite of the Linux rule could quite easily use a path call for one half of the judgement, most likely for the ACL, because attribute calls on an `O_PATH` descriptor are awkward. The present assertions would stay green.

The way to separate the two is to open a file, rename it, and leave something different at its old path before asking. Take a file of mode 0600 that is held, with a file of mode 0644 then written at the path it had. The documented rule wants each read bit of 0644 for group and others, so the held file gives false, while a judgement by path would give true. In the present loop, a 0600 file held and named by the same path gives false either way.

The reverse case matters as well, since an implementation could combine both sources and refuse whenever either one refuses. With 0644 held and 0600 at the path, the expected answer is true, and a verdict that also refuses for the file at the path does not give it. I also want the path to be empty in two cases, one with 0644 held and one with 0600 held. There the call must still answer true and false respectively, instead of throwing because the path cannot be found.

The ACL needs its own pair, because it is probably read by a different call from the mode. Both files have mode 0644 in these cases, so only the ACL can decide. An ACL on the held file must give false although a plain file stands at the path, and an ACL on the file at the path must not spoil the true of a plain held file. One case refuses a user and the other a group, so both forms that `refuse_in_acl` offers appear.

I considered adding a column to the existing table for what stands at the path, but that table varies umask and group, and these cases depend on neither. It would also bring its root requirement along. A separate test can use files that the process creates for itself: an owner may change the mode and the ACL of its own file, and 0644 lets others read, so the group of the file does not affect the result. That keeps this check alive for an ordinary user.

What the two tests do share is the way a file is held. The comment in the loop explains that it mirrors how the folder handle holds a file it judges, with nothing opened for reading. Copying those flags would let the two drift apart, so a small `hold` function takes the open and its comment, and both tests call it. It returns an `Fd`, and each caller still asserts `valid()`, so a failed open remains a fatal failure in the test where it occurs. The flags themselves do not change.

A few details keep the new cases honest. The modes are set with `chmod` after writing, so the umask of whoever runs the tests has no influence. After the rename I assert that `fs::exists(p)` agrees with whether the case puts a file there; otherwise a mistake in the setup could make a case prove nothing. The ACL cases come last, because a file system without ACLs leads to `GTEST_SKIP`, which ends the test, and by then the four mode cases have already been checked. The skip uses the same `NO_ACLS` text.

What the new test pins down is the verdict alone. I leave out the message of an error, because these cases should raise none, and I leave out a link at the path, because a plain file with other rights already shows whether the path is consulted. The comment at the head of the file lists what is covered, so it has to mention the held file too. I expect the Linux implementation to pass unchanged, since its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // Whom a file lets read, by the Linux rule on real files: the mode bits against what a copy of the
-// program's would grant under the umask, the group a copy gets, and an ACL beyond the bits.
+// program's would grant under the umask, the group a copy gets, an ACL beyond the bits, and the
+// file held as the one judged when its path names another file or none.
 #include "support/where_tests_run.h"
 #ifndef _WIN32
 
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 constexpr uint32_t NOBODY = 65534;
+
+// Held as the folder handle holds a file it judges: as itself, nothing opened for reading.
+Fd hold(const fs::path& p) {
+    return Fd(::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // A copy gets 0644 whatever the umask, root's group and no ACL: the original must have let read
 // everyone whom that lets read, all, under 027 or 077 as under the usual umask. An ACL that
@@ -65,13 +71,54 @@
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
         ASSERT_EQ(st.st_mode & 07777, c.mode) << "an ACL that refuses keeps the mode";
-        // Held as the folder handle holds a file it judges: as itself, nothing opened for reading.
-        const Fd held(::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const Fd held = hold(p);
         ASSERT_TRUE(held.valid());
         const mode_t old = ::umask(c.umask);
         const bool verdict = own.others_may_read(held.get(), p.string());
         ::umask(old);
         EXPECT_EQ(verdict, c.others_may_read);
+    }
+}
+
+// The path only names the file in messages: once the held file is renamed, neither another file at
+// its path nor the lack of one changes the verdict. The files are this process's own: no root needed.
+TEST(OwnershipRead, TheFileHeldIsJudgedNotTheOneAtItsPath) {
+    test::TempDir base;
+    struct Rights {
+        mode_t mode;
+        std::optional<test::AclName> refused = std::nullopt;
+    };
+    const struct {
+        const char* what;
+        Rights held;
+        std::optional<Rights> at_path;
+        bool others_may_read;
+    } cases[] = {
+        {"only its owner may read it, everyone the one at its path", {0600}, Rights{0644}, false},
+        {"everyone may read it, only the owner the one at its path", {0644}, Rights{0600}, true},
+        {"only its owner may read it, nothing at its path", {0600}, std::nullopt, false},
+        {"everyone may read it, nothing at its path", {0644}, std::nullopt, true},
+        {"its ACL refuses a user, no ACL at its path", {0644, test::AclName::user}, Rights{0644}, false},
+        {"it has no ACL, one at its path refuses a group", {0644}, Rights{0644, test::AclName::group}, true},
+    };
+    // False when the file system keeps no ACLs and the rights ask for one.
+    const auto put = [](const fs::path& p, const Rights& r) {
+        test::write_file(p, "x");
+        EXPECT_EQ(::chmod(p.c_str(), r.mode), 0);
+        return !r.refused || test::refuse_in_acl(p, *r.refused, NOBODY);
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "f" + std::to_string(n++);
+        const fs::path p = base / name;
+        if (!put(p, c.held)) GTEST_SKIP() << test::NO_ACLS;
+        const Fd held = hold(p);
+        ASSERT_TRUE(held.valid());
+        fs::rename(p, base / (name + ".moved"));
+        if (c.at_path && !put(p, *c.at_path)) GTEST_SKIP() << test::NO_ACLS;
+        ASSERT_EQ(fs::exists(p), c.at_path.has_value());
+        EXPECT_EQ(native_ownership().others_may_read(held.get(), p.string()), c.others_may_read);
     }
 }
 
